The updater's commands can overlap, but nothing protects the files they are working on. A check that finds nothing newer empties the update folder even while a prefetch is downloading into it or an installer is reading the package. A prefetch started during an install clears the folder too, and a second install can run beside the first after a new check. Work under way should keep its files, and a prefetch requested during an install should answer that nothing is ready. A second install should be refused with its own message, without filing a failure report or using up the found update.

The state in `Pending` is well guarded: each member has its mutex, and the header comment fixes the order in which the locks nest. The files in the update folder have no such guard. `clean_update_dir` deletes every entry except the package of the version it is told to keep, and nothing tells it whether another command is still using one of those entries. The locks protect the record of a package, but not the package itself.

The plainest case is in `update_check`. When the service finds nothing newer, the check calls `clean_update_dir(service.dir, std::nullopt)` and takes no lock around it. If a prefetch is streaming its package at that moment, its part file disappears. If an installer is reading a package, that package disappears instead. An update withdrawn from the manifest while one of these commands is running is enough to cause this.

The second case is in `update_prefetch`. It cleans the folder with the record's version as the one to keep, which looks harmless when an install is fetching that same version. However, a download writes into a part file with a unique name, and only takes the package name at the end. Keeping the package of a version therefore does not keep the part file of a running download of that version.

Take version 0.5.169, with an install downloading it because no prefetched package could serve. The install has taken the record, but a new check finds 0.5.169 again and stores it. A prefetch then reads that record and calls `clean_update_dir` with 0.5.169, which deletes the install's part file. The install probably fails when it tries to rename that file, although neither the host nor the package is at fault. With the new lines, the prefetch sees that an install holds the folder and answers `{"ready": false}` before it reads the record or cleans anything.

The third case is two installs. Swapping the record out means that two simultaneous calls cannot both take the same one, but a check between them provides another. Both then go on to the installer, and whichever finishes first empties the folder under the other. Without that check, the second call finds no record and goes through `install_failed` with `kNothingPending`. A double click therefore files an `update_failed` report and tells the user to search again, while the first install is working normally.

All three cases come from the same missing fact, which is who is working in the folder. I record it in a small registry, `g_folders`, and let commands register through an RAII `FolderLease`. The prefetch and the install have several return paths, so a destructor is the safest way to release the registration on each of them. A lease is refused only when an install already holds the folder. An install must still be able to start beside a prefetch, because it cancels that prefetch instead of waiting for it.

One alternative is to hold `prefetch_run` or `prefetch_mutex` for longer. That breaks the rule that an install never waits behind a download, since a prefetch holds `prefetch_run` for its whole transfer. A check would also block for as long as the installer runs. Another alternative is a flag in `Pending`, but that changes a shared structure, and the folder is what the commands actually contend for. Keying the registry by `service.dir` describes that directly and keeps the change inside the updater's commands.

The position of the prefetch's lease matters. If it is taken before `prefetch_mutex`, an install can obtain its own lease and pass through `prefetch_mutex` before the prefetch publishes its cancel flag. A check could then restore the record, and the prefetch would clean the folder during the install's download. So I take the lease under the same hold of `prefetch_mutex` that covers the record and the clean-up. An install that registers later must still wait for that mutex before it touches any file, and by then the clean-up is over.

The install takes its lease first, before it swaps the record out. A refused call therefore leaves `found_update` alone, and if the first install fails, a record stored by a later check is still there for another attempt. The refusal returns `kInstallUnderWay` directly instead of calling `install_failed`, because nothing has gone wrong that deserves a report. An install that starts with the folder free and no record still gets `kNothingPending` and its report, as today.

For the check, `clean_idle_folder` tests the registry and cleans under one hold of `g_folders_mutex`. Releasing the mutex between the two steps would let a command start in the gap and lose its first file. The price is that a new lease may wait for a directory clean-up, which is short compared with a download. If the folder is busy, the check leaves it alone and its answer to the page does not change. Any leftover files wait for a later clean-up.

The clean-up at the end of a successful install stays unconditional. It runs under the install's own lease, so no new prefetch and no second install can be in the folder. The only other holder possible is a prefetch that was already there when the install began, and the install has told that one to stop. Losing its part file does no harm. Calling `clean_idle_folder` here would be wrong, because the install's own lease would make the folder look busy and the package would stay.

The registry's lifetime needs care as well. The restart runs before `update_install` returns, and it starts the application's exit from a worker thread. The lease may therefore be released while static objects are being destroyed. An ordinary global map could already be gone by then, so `g_folders` refers to a map that is allocated once and never deleted. An entry is erased with its last lease, so the presence of an entry is itself the busy test and the map does not grow.

The lock order needs only a short addition. `g_folders_mutex` may be taken while `prefetch_mutex` is held, but no other lock is taken inside it, and it is not held together with `found_mutex`. The header comment has to say this, because it is the reference for that order. The comment on the record swap also needs correcting, since it is now the lease that separates two installs.

The tests can be deterministic without threads, because the installer runner is replaceable and runs in the middle of an install. From inside the runner, a check whose manifest offers nothing newer should leave the package on disk. A prefetch called there should answer `{"ready": false}`, even after a check has restored the record. A second `update_install` called there should return the new text, file no report and leave `found_update` set. After the outer install returns, a further install with no record should still answer `kNothingPending`, which shows that the lease was released.

@@ -3,8 +3,11 @@
  * application. A check leaves the found record in `Pending`; a prefetch may store its package
  * ahead of time; an install takes both, verifies or downloads the package, installs it and asks
  * for a restart. Commands can overlap, so the state in `Pending` is reached under its mutexes,
- * which are not held during a download by the install. Where locks nest, the order is
- * prefetch_run, prefetch_mutex, found_mutex, and new code must keep to it.
+ * which are not held during a download by the install. The files are guarded apart from that
+ * state: a prefetch and an install each hold a lease on the update folder while they work, so a
+ * check or a later prefetch does not empty it under them, and installs run one at a time. Where
+ * locks nest, the order is prefetch_run, prefetch_mutex, then found_mutex or g_folders_mutex
+ * (never one inside the other), and new code must keep to it.
  */
 #include "update/update_commands.h"
 
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kNothingPending = "aucune mise à jour à installer : relancez la recherche";
+constexpr std::string_view kInstallUnderWay = "installation de la mise à jour déjà en cours";
 
 // Guards `g_quit`, which is set and run through separate calls.
 std::mutex g_quit_mutex;
@@ -61,8 +66,73 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The commands at work in one update folder.
+struct FolderUse {
+  int prefetches = 0;
+  bool installing = false;
+};
+
+// Guards `g_folders`. No other lock is taken while it is held.
+std::mutex g_folders_mutex;
+// Keyed by folder, because the files are what one command can take away from another. A folder
+// nobody works in has no entry. Allocated and never deleted: an install releases its lease after
+// it has started the restart, when the program may already be destroying its globals.
+auto& g_folders = *new std::map<fs::path, FolderUse>();
+
+enum class FolderWork { prefetch, install };
+
+// Registers a command in the update folder for as long as the lease lives. An install keeps every
+// newcomer out. A prefetch does not: an install may join it, since it cancels the prefetch and
+// takes over.
+class FolderLease {
+ public:
+  FolderLease(const fs::path& dir, FolderWork work) : m_dir(dir), m_work(work) {
+    std::lock_guard lock(g_folders_mutex);
+    FolderUse& use = g_folders[m_dir];
+    // The entry then belongs to the running install and stays as it is.
+    if (use.installing) return;
+    if (m_work == FolderWork::install) {
+      use.installing = true;
+    } else {
+      ++use.prefetches;
+    }
+    m_held = true;
+  }
+  FolderLease(const FolderLease&) = delete;
+  FolderLease& operator=(const FolderLease&) = delete;
+  ~FolderLease() {
+    if (!m_held) return;
+    std::lock_guard lock(g_folders_mutex);
+    auto entry = g_folders.find(m_dir);
+    FolderUse& use = entry->second;
+    if (m_work == FolderWork::install) {
+      use.installing = false;
+    } else {
+      --use.prefetches;
+    }
+    if (!use.installing && use.prefetches == 0) g_folders.erase(entry);
+  }
+
+  // False when an install already had the folder.
+  bool held() const { return m_held; }
+
+ private:
+  const fs::path m_dir;
+  const FolderWork m_work;
+  bool m_held = false;
+};
+
+// Empties the update folder unless a command is at work in it. The mutex is kept through the
+// clean-up: a command that starts meanwhile waits for its lease, so none of its files can be
+// among those deleted.
+void clean_idle_folder(const fs::path& dir) {
+  std::lock_guard lock(g_folders_mutex);
+  if (!g_folders.contains(dir)) clean_update_dir(dir, std::nullopt);
+}
+
 // Files a report and returns the same text as the command's error, so update_install's failure
-// paths do both in one statement.
+// paths do both in one statement. An install refused because another one is running is not a
+// failure of the update and does not come here.
 std::expected<void, std::string> install_failed(const UpdateEnv& env, std::string text) {
   account::ReportRecord record;
   record.code = "update_failed";
@@ -129,8 +199,9 @@
     return info;
   }
   if (!*found) {
-    // Nothing newer exists, so no stored package is worth keeping.
-    clean_update_dir(service.dir, std::nullopt);
+    // Nothing newer exists, so no stored package is worth keeping. A prefetch or an install under
+    // way still needs its files, though: the folder is then left to a later clean-up.
+    clean_idle_folder(service.dir);
     return info;
   }
   const UpdateRecord& record = **found;
@@ -160,8 +231,15 @@
   // Shared with `Pending`, through which update_install can set it while the download runs. The
   // pointer also identifies this particular prefetch.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Declared out here because it must last through the download.
+  std::optional<FolderLease> lease;
   {
     std::lock_guard hold(pending.prefetch_mutex);
+    // Taken under this lock, not before it: otherwise an install could begin and pass the lock
+    // between the lease and the clean-up below. While an install runs there is nothing to fetch
+    // ahead, even if a new check has found the update again.
+    lease.emplace(env.service.dir, FolderWork::prefetch);
+    if (!lease->held()) return json{{"ready", false}};
     // Read here, under the lock the install takes: an install that took the update first leaves
     // nothing to fetch, one that comes later finds this prefetch to cancel.
     {
@@ -173,7 +251,8 @@
     // fetched again.
     if (pending.prefetched && pending.prefetched->version == record->version && regular_file(pending.prefetched->file))
       return json{{"ready", true}, {"version", record->version}};
-    // Forgotten before the clean-up, which may delete the file it names.
+    // Forgotten before the clean-up, which may delete the file it names. An install that has its
+    // lease by now still waits for prefetch_mutex, so it has no download here to lose.
     pending.prefetched.reset();
     clean_update_dir(env.service.dir, record->version);
     // Published under the same hold of prefetch_mutex that read the record, so an install cannot
@@ -210,11 +289,16 @@
 }
 
 std::expected<void, std::string> update_install(Pending& pending, const UpdateEnv& env) {
+  // Taken before the record, so a refused install leaves the found update where it is. Held until
+  // the return, restart included.
+  FolderLease lease(env.service.dir, FolderWork::install);
+  if (!lease.held()) return std::unexpected(std::string(kInstallUnderWay));
   std::optional<UpdateRecord> record;
   {
     std::lock_guard lock(pending.found_mutex);
-    // Swapping with an empty optional takes the record, so of two installs at once only one gets
-    // it. It is not put back on failure: another attempt needs a new check.
+    // Swapping with an empty optional takes the record, so a prefetch that comes later does not
+    // find it. It is not put back on failure: another attempt needs a new check, which may also
+    // have run during this install.
     record.swap(pending.found_update);
   }
   if (!record) return install_failed(env, std::string(kNothingPending));
@@ -245,7 +329,8 @@
   emit(env, json{{"stage", "installing"}});
   if (auto installed = install_package(env.service, *file); !installed) return failed(installed.error());
   // Done once the installer has finished with the file and before the restart, which may end the
-  // process.
+  // process. Not clean_idle_folder, for which this install's own lease makes the folder busy; the
+  // only other command that can still be here is a prefetch this install has cancelled.
   clean_update_dir(env.service.dir, std::nullopt);
   if (env.restart) env.restart();
   return {};
